When a second finger lands on an on-screen stick or look area that another finger already holds, both drive it, and lifting either one lets it go. A control should follow one finger at a time and pass to a finger still resting on it, so swapping thumbs doesn't interrupt play.

Down() calls Press() on any enabled stick or look area it finds, without asking whether another pointer already holds it. Two routes can then point at the same control with the same target. In Up(), the Joystick and Look cases call Release() on the control without checking for the other route. Suppose pointer 1 holds a stick, pointer 2 presses it and pointer 1 lifts. The stick is released although pointer 2 is still down, and pointer 2's later drags probably do nothing until it presses again.

Both controls already expose held(), so Down() can tell that a control is taken. I still store the reference in the later pointer's route but leave its target as None, which means its moves don't reach the control. Simply ignoring the later finger would stop the two from competing, but a thumb swap would still end with a dead stick. I therefore let the release in Up() look for another route with the same reference, give it the released route's target and press the control at that route's last point. One generic lambda serves both control types, and no new state is needed.

With the same sequence, TargetOf(2) now returns None while pointer 1 holds the stick, where it returns Joystick today. After Up(1) it becomes Joystick, and Press() receives pointer 2's latest position, not the point where it landed. If pointer 2 lifts first, its None target means the stick stays with pointer 1. Look areas behave the same way, with Look as the target.

A control that has been hidden or disabled by the time of the release must not be pressed again, so the handover checks isActiveAndEnabled(). If several fingers are waiting, the lowest pointer id gets the control, because routes_ is a std::map. Tests should pin down the target before and after the handover, the waiting finger lifting first, and a control disabled before the release.

@@ -3,6 +3,7 @@
  * target, wherever the pointer has gone since. Down() picks the target and stores a route, Move()
  * and Up() look it up, and pointers without a route are ignored. Stick, look area and UI are told
  * at once, while mouse dragging is summed up and turned into look axes in BeginFrame().
+ * A stick or look area follows one pointer at a time; Up() hands it to another still on it.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -40,13 +41,14 @@
         // A stick wins over a look area when the hit object sits under both. Disabled ones are
         // passed over.
         if (stick && stick->isActiveAndEnabled()) {
-            r.target = Target::Joystick;
+            // While another pointer holds the control, this one waits as None for Up() to pass it on.
+            r.target = stick->held() ? Target::None : Target::Joystick;
             r.stick = stick;
-            stick->Press(point);
+            if (r.target == Target::Joystick) stick->Press(point);
         } else if (area && area->isActiveAndEnabled()) {
-            r.target = Target::Look;
+            r.target = area->held() ? Target::None : Target::Look;
             r.area = area;
-            area->Press(point);
+            if (r.target == Target::Look) area->Press(point);
         } else {
             // A panel or picture with nothing to press: it swallows the pointer.
             r.target = Target::None;
@@ -90,15 +92,26 @@
     // Copied because erasing the entry destroys the route it holds.
     Route r = it->second;
     routes_.erase(it);
+    // Another pointer still resting on the released control takes it over from where it is now.
+    auto letGo = [&](auto* control, auto ref) {
+        control->Release();
+        if (!control->isActiveAndEnabled()) return;
+        for (auto& [id, other] : routes_) {
+            if ((other.*ref).get() != control) continue;
+            other.target = r.target;
+            control->Press(other.last);
+            break;
+        }
+    };
     switch (r.target) {
         case Target::UI:
             Engine::Current().Service<UIService>().PointerUp(point, pointer);
             break;
         case Target::Joystick:
-            if (auto* s = r.stick.get()) s->Release();
+            if (auto* s = r.stick.get()) letGo(s, &Route::stick);
             break;
         case Target::Look:
-            if (auto* a = r.area.get()) a->Release();
+            if (auto* a = r.area.get()) letGo(a, &Route::area);
             break;
         case Target::MouseLook:
             mouseMoved_ += point - r.last;
